The transaction history is hard to follow with a screen reader. The model gives assistive technology no text of its own, so the status and watch-only columns, which show icons, are silent in both cells and headers. Amounts are read with punctuation that stands for "not counted in the balance".

Through Qt's accessible text, status, watch-only, address and amount cells should say in words what they show, amounts with their unit, and each column header should have a name. The tooltips should also be available as accessible descriptions. What the table displays must stay as it is.

Qt's item views ask a model for `Qt::AccessibleTextRole` when assistive technology wants the name of a cell or header, and fall back to the display text when the answer is empty. For the description they ask for `Qt::AccessibleDescriptionRole`. Today `data` handles neither role, and `headerData` only knows the display, alignment and tooltip roles. Whatever a screen reader says therefore comes from the display text alone.

That fallback fails where a cell has no display text. The status and watch-only columns show icons, and the constructor gives both an empty `QString()` as their title. The cell and its header are then both silent, so a user who cannot see the icon learns neither the status nor which column has the focus. This is the most serious part of the problem, because the status decides whether a payment can be relied on.

The amount has the opposite problem: it has text, but part of the meaning is punctuation. The `Qt::DisplayRole` comment in the lines that decide whether a read needs a fresh status mentions the brackets of an amount not yet counted. A screen reader may skip those brackets or read them as symbols, and neither tells the listener that the balance leaves the amount out. The address cell is probably similar, with brackets around an unlabelled address and "(n/a)" where there is none, so I put that one into words as well.

I keep the display role untouched and answer the two accessibility roles separately. Changing the display text would alter the table for everyone, and would put words into icon columns that are meant to stay narrow. Since an empty accessible text already makes Qt use the display text, the date and type cells need nothing: `accessibleText` returns an empty `QString` for them.

The wording needs the model's private formatting functions, for example `formatTxStatus` and `displayUnit`. I put it into `TransactionTablePriv`, which the model's header already declares a friend, so the class declaration does not change. Reusing `formatTxStatus` also means the spoken status uses the wording the model already has for it, and no second list of status texts has to be maintained. The strings go through `TransactionTableModel::tr`, so they stay in the translation context this model uses.

The accessible text of a status or amount cell depends on `rec->status`, which is computed only when a cell that needs it is read. If `ReadsStatus` did not know the new role, a screen reader reaching a row before anything else had read it would hear the default status. I therefore return true for the accessible text of the status and amount columns. Reading the address or watch-only text needs no status, so those cells still ask the wallet for none. The description contains the status line whatever the column, so it joins `Qt::ToolTipRole` in the group that always refreshes.

Take a row with `involvesWatchOnly` set and read its watch-only cell with `Qt::AccessibleTextRole`. Under the present lines no case matches and the result is an invalid `QVariant`, so the cell is silent. Under the new lines it is "watch-only". For a row without the flag the result is an empty text: the cell has no icon, and announcing the absence on every ordinary row would only slow the listener down.

Now take an amount for which `CorvaneUnits::formatWithUnit` gives "12.5 CORV", to keep the decimals short. Today the accessible text is again invalid, so the listener gets the display text with its brackets while the amount is not counted. With the new lines the text is "12.5 CORV, not counted in the balance" while `countsForBalance` is false, and plain "12.5 CORV" once it is true. I pass `NoSeparators` because the thin spaces between digit groups could make a reader treat one number as several. The unit is included because otherwise only the header carries it.

For addresses I follow the `AddressShown` value of the row's type. A `Labelled` row gives its label, or the bare address when there is no label. A `Plain` row gives the record's text without an address book lookup. A `None` row says "address not available", and so does a row whose address is empty, which the record type allows. The last case matters because otherwise an empty result would send Qt back to the display text, which probably consists of little more than empty brackets there.

In the header, `SpokenColumnName` supplies "Status" and "Watch-only" for the two untitled columns, and the other columns answer with their entry in `columns`. The amount column therefore follows the display unit without extra work, because its title is stored there. The header tooltips already explain each column, so `headerData` returns the same texts for the description role. The check on orientation and section still comes first, so a vertical header or a section out of range gets an invalid variant for the new roles too.

When the wallet is busy, the status refresh can fail and the row keeps its previous status. The spoken text then reports the same state as the display does at that moment, which is what I want: both may be briefly behind, but they do not contradict each other because of this path. The status refresh never waits on a core lock for the sake of a screen reader.

A test should read the accessible text of a status cell before any other status read of that row, and compare it with the first line of the tooltip, which pins the refresh. It should also cover a watch-only and an ordinary row, a counted and an uncounted amount, a labelled and an unlabelled address, and a payment to self. For the header it should check names for sections 0 and 1, and equality with the display title for the rest. Finally, the display role of the same cells should be checked to be unchanged, and the description should equal the tooltip.

@@ -26,6 +26,19 @@
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
 };
+
+// What a screen reader calls a column whose header shows no title (translated in this model's context); null for the
+// columns whose title can be read out.
+const char* SpokenColumnName(int column)
+{
+    switch (column) {
+    case TransactionTableModel::StatusColumn:
+        return QT_TRANSLATE_NOOP("TransactionTableModel", "Status");
+    case TransactionTableModel::WatchOnlyColumn:
+        return QT_TRANSLATE_NOOP("TransactionTableModel", "Watch-only");
+    }
+    return nullptr;
+}
 
 struct TxLessThan {
     bool operator()(const TransactionRecord& a, const uint256& b) const { return a.hash < b; }
@@ -125,7 +138,10 @@
     case Qt::EditRole:
     case TransactionTableModel::PlainIconRole:
         return column == TransactionTableModel::StatusColumn;
+    case Qt::AccessibleTextRole: // the status in words, and whether the amount counts
+        return column == TransactionTableModel::StatusColumn || column == TransactionTableModel::AmountColumn;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
     case Qt::ForegroundRole:
     case TransactionTableModel::DetailsHtmlRole:
     case TransactionTableModel::SummaryTextRole:
@@ -287,6 +303,39 @@
         return QString::fromStdString(EncodeHexTx(wtx.tx, 0));
     }
 
+    // The address cell in words: the label, or else the address without the brackets the table puts around it.
+    QString accessibleAddress(const TransactionRecord* rec) const
+    {
+        const TxTypeStyle* style = FindTxTypeStyle(rec->type);
+        const AddressShown shown = style ? style->address : AddressShown::None;
+        QString text;
+        if (shown == AddressShown::Labelled) text = parent->labelForAddress(rec->address);
+        if (shown != AddressShown::None && text.isEmpty()) text = QString::fromStdString(rec->address);
+        return text.isEmpty() ? TransactionTableModel::tr("address not available") : text;
+    }
+
+    // What a screen reader says for a cell whose icon or punctuation carries the meaning. Empty for the other cells:
+    // Qt then reads out their display text.
+    QString accessibleText(const TransactionRecord* rec, int column) const
+    {
+        switch (column) {
+        case TransactionTableModel::StatusColumn:
+            return parent->formatTxStatus(rec);
+        case TransactionTableModel::WatchOnlyColumn:
+            return rec->involvesWatchOnly ? TransactionTableModel::tr("watch-only") : QString();
+        case TransactionTableModel::AddressColumn:
+            return accessibleAddress(rec);
+        case TransactionTableModel::AmountColumn: {
+            // No digit grouping: the thin spaces could make one number sound like several.
+            const QString amount = CorvaneUnits::formatWithUnit(parent->displayUnit(), rec->credit + rec->debit, false,
+                                                                CorvaneUnits::NoSeparators);
+            if (rec->status.countsForBalance) return amount;
+            return TransactionTableModel::tr("%1, not counted in the balance").arg(amount);
+        }
+        }
+        return QString();
+    }
+
     TransactionTableModel* parent;
     QList<TransactionRecord> cachedRows;
 };
@@ -304,6 +353,7 @@
     : QAbstractTableModel(parent), walletModel(parent), priv(std::make_unique<TransactionTablePriv>(this)),
       platformStyle(platformStyleIn)
 {
+    // The two icon columns show no title; SpokenColumnName names them for screen readers.
     columns << QString() << QString() << tr("Date") << tr("Type") << tr("Label")
             << CorvaneUnits::getAmountColumnTitle(displayUnit());
     priv->refreshWallet();
@@ -598,6 +648,8 @@
     switch (role) {
     case Qt::DecorationRole:
         return decoration(index, rec);
+    case Qt::AccessibleTextRole:
+        return priv->accessibleText(rec, index.column());
     case Qt::DisplayRole:
         switch (index.column()) {
         case DateColumn:
@@ -628,6 +680,7 @@
         }
         break;
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         return formatTooltip(rec);
     case Qt::TextAlignmentRole:
         return column_alignments[index.column()];
@@ -681,8 +734,12 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns.size()) return QVariant();
     if (role == Qt::DisplayRole) return columns[section];
+    if (role == Qt::AccessibleTextRole) {
+        const char* pszName = SpokenColumnName(section);
+        return pszName ? tr(pszName) : columns[section];
+    }
     if (role == Qt::TextAlignmentRole) return column_alignments[section];
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
         case StatusColumn:
             return tr("Transaction status. Hover over this field to show number of confirmations.");
